The socket tests check that aborting one socket touches only a registered descriptor, but not that it frees a thread already blocked sending on that socket. Cover that case, because a caller stuck in a send depends on the abort to get out.

The summary at the top says that aborting one socket touches only a registered descriptor, even after its number is reused. That describes which socket is affected, and says nothing about a thread that is inside `tlxsend` at that moment. The two situations differ: a send started after the shutdown fails at once, while a send already waiting for buffer space has to be woken. The header promises that `tlxAbortTaskOnSocket` shuts down a registered socket, so a blocked `tlxsend` should come back with `SOCKET_ERROR`.

I write this as a separate test. I use `tlxAbortTaskOnSocket` and not `tlxAbortConnection`, because the process-wide abort is sticky and would leave it unclear whether the shutdown or the abort state ended the send. The send must really block, so the connection is never accepted or read and the buffer is 64 MiB. I expect that to be well beyond what the two socket buffers hold under usual kernel settings. A smaller buffer of a few MiB could be absorbed completely on loopback, and the test would then prove nothing.

To guard against that, `result` starts at 1, which `tlxsend` cannot return for a 67108864-byte buffer: it gives either the full length or -1. After the 100 ms pause the test expects `result` to be still 1. If the kernel took everything, `result` would be 67108864 and that check would fail. After the abort, `result` must be -1. If the abort did not wake the sender, `sender.join()` would wait for as long as the send stays blocked, so the failure would probably show up as a hang.

`GetLastSocketError` reports the calling thread's error, so the sender thread has to read it right after `tlxsend`. I only require it to be non-zero, because the header names 10004 for a call ended by an abort but does not say which number a send on a shut-down socket gives. The socket is unregistered before its descriptor closes, as the header asks of callers. The summary also needs to mention the blocked send.

@@ -1,7 +1,8 @@
 /*
  * Exercises the abortable socket layer on loopback: an abort ends a blocked connect with WSAEINTR
  * and shuts down registered sockets, and stays in force until tlxInitAbortion clears it. Aborting
- * one socket touches only a registered descriptor, even after its number is reused. tlxsend either
+ * one socket ends a send blocked on it and touches only a registered descriptor, even after its
+ * number is reused. tlxsend either
  * sends everything or reports an error without raising SIGPIPE, a refused connect maps to
  * WSAECONNREFUSED, and the registry is checked under concurrent use. The fixture clears the abort
  * after each test so it does not carry into the next.
@@ -132,6 +133,27 @@
   tlxAbortTaskOnSocket(number);
   EXPECT_TRUE(alive(reused));
   tlxUnregisterSocket(a.get());
+}
+
+TEST_F(AbortableSockets, AbortOnOneSocketEndsABlockedSend) {
+  Listener listener;
+  Descriptor s = OpenSocket(AF_INET, SOCK_STREAM);
+  ASSERT_EQ(0, tlxConnect(s.get(), AsAddress(listener.address), sizeof listener.address));
+  tlxRegisterSocket(s.get());
+  // Nothing reads the connection, and 64 MiB is far beyond the socket buffers, so tlxsend blocks.
+  const std::string data(64 << 20, '\0');
+  std::atomic<int> result{1}, error{0};
+  std::thread sender([&] {
+    result = tlxsend(s.get(), data.data(), static_cast<int>(data.size()), 0);
+    error = GetLastSocketError();
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(result.load(), 1) << "the send is still blocked before the abort";
+  tlxAbortTaskOnSocket(s.get());
+  sender.join();
+  EXPECT_EQ(result.load(), SOCKET_ERROR);
+  EXPECT_NE(error.load(), 0);
+  tlxUnregisterSocket(s.get());
 }
 
 TEST_F(AbortableSockets, SendIsWholeOrAnErrorWithoutSignal) {
